A folder change notification fires for changes its filter does not name. One that asks only for file names is signalled when a subfolder is created, deleted or renamed, and one that asks only for folder names is signalled by files. Merely listing the watched folder signals a last-access notification, and changing the folder's own attributes signals an attribute one. Callers then rescan for nothing. File-name and folder-name filters should react to their own kind of entry, and reading or re-attributing the folder itself should not count. Its deletion, move or unmount, and lost events, must still signal.

The comment at the top of the file promises that a notification turns signalled at the first change the filter names. The present code keeps that promise only as far as the inotify mask can express the filter. `InotifyMask` turns the filter into a mask when the watch is made, and after that the filter is forgotten. `Drain` reads the queue and sets `signalled_` for any successful read, without looking at what it has read.

The mask is too coarse for two of the filter bits. `FILE_NOTIFY_CHANGE_FILE_NAME` and `FILE_NOTIFY_CHANGE_DIR_NAME` share one condition and ask for the same four events: `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. inotify has no way to ask for these events for files only or for folders only. It does say which kind of entry was touched, because it sets `IN_ISDIR` in the event when the entry is a folder. The distinction therefore has to be made when the event is read.

A second surplus comes from the watched folder itself. A watch on a folder reports events for its entries and also for the folder, and the latter carry no name, so their `len` is 0. Listing the folder raises `IN_ACCESS` on it, and changing its mode raises `IN_ATTRIB`. The access case is the worse one, because a caller that answers a last-access notification by listing the folder causes the next signal by doing so.

Take a notification with the filter `FILE_NOTIFY_CHANGE_FILE_NAME`, and let someone create a subfolder called `sub`. The queue then holds one event whose mask is `IN_CREATE | IN_ISDIR`, which is 0x40000100. Today `read` returns a positive size, so `signalled_` becomes true. With the event checked against the filter, the file-name entry matches `IN_CREATE` but wants a file, no other kind of change is asked for, and `signalled_` stays false. Creating `a.txt` gives the mask 0x100 without `IN_ISDIR`, and that signals both before and after.

Now take `FILE_NOTIFY_CHANGE_LAST_ACCESS` and a listing of the watched folder. The event has the mask `IN_ACCESS | IN_ISDIR`, which is 0x40000001, and a `len` of 0. The present loop signals. The new check finds no name and none of the events that always count, so it discards the event. Reading a file in the folder gives `IN_ACCESS` with a name, and that still signals.

I want the mask and the check to come from one description of the filter. If I left the chain of conditions in `InotifyMask` and wrote a second chain for the events, the two could drift apart, and a bit added to only one of them would fail silently. A small table, `kChangeKinds`, gives for each group of filter bits the inotify events that report it and the kind of entry it is about. `InotifyMask` collects the events from the table, and `Counts` looks up a single event in it.

The table keeps the present mapping of bits to events. Attributes and security still share `IN_ATTRIB`, size and last write still share `IN_MODIFY | IN_CLOSE_WRITE`, and creation still means `IN_CREATE | IN_MOVED_TO` for files and folders alike. The mask handed to the kernel for a given filter is therefore the same as today. A filter that combines file names with creation still signals for a new subfolder, because the creation entry matches it, and that is right.

Some events must count whatever the filter says. `IN_DELETE_SELF` and `IN_MOVE_SELF` are already asked for unconditionally, and the existing comment gives the reason: nothing in the folder can be relied on after them. The kernel also sends `IN_UNMOUNT`, `IN_IGNORED` and `IN_Q_OVERFLOW` without being asked. The present `Drain` lets them signal only because it lets everything signal, so a check that looked at the table alone would lose them.

The overflow case deserves care. When the queue is full, the kernel drops events and leaves one `IN_Q_OVERFLOW` event without a name. One of the dropped events may have been exactly the change the caller waits for, so the safe answer is to signal. This is why `Counts` tests the events that always count before it rejects nameless ones.

Events have variable length, so `Drain` has to step through each buffer by the size of the header plus `len`. A read from inotify returns whole events only, and the buffer of 4096 bytes has ample room for one event with the longest file name, so no event is ever split across two reads. The buffer is already aligned for `inotify_event`. Once an event has counted, the rest need no inspection, but the outer loop still has to empty the queue. Otherwise old events would remain and could signal again later.

The watcher thread needs a matching change. In `Watch`, a readable queue leads to `Drain` and then always to `WakeWaiters`. That was reasonable while every event signalled, but now a drained event may mean nothing, and the sleeping threads would be woken only to look and sleep again. Testing `signalled_` first avoids this. The test is safe because the lock is held from before `Drain` until after the wake-up, and because it looks at the state and not at whether this particular call found something. If another thread had already read the relevant event and set `signalled_`, the watcher still wakes the waiters.

`ChangeNotification` has to remember the filter, so its constructor takes the filter along with the queue and keeps it in a constant member. The class sits in an unnamed namespace, so the only constructor call to follow is the one that registers the handle in this file. The exported functions keep their signatures.

I considered keeping a list of the folder's contents and comparing it at each look, which would also tell files from folders. It would cost a scan per look and would miss an entry that is created and deleted between two looks. The queue already carries the information needed, so reading it properly is both cheaper and more exact.

Tests should pin down both directions. With the file-name filter, creating, renaming and deleting a subfolder leaves a zero-time wait timing out, while the same steps on a file satisfy it, and the folder-name filter gives the opposite results. With both bits set, either kind of entry signals. Listing the watched folder must not signal a last-access notification, and deleting the folder must signal whatever the filter is. A sleeping wait is worth one case too: create a subfolder first and then a file, and check that the wait ends after the file. The existing tests already make, re-arm and close notifications; whether one of them relies on a subfolder signalling a file-name filter still has to be checked, though the promise in the comment makes that unlikely.

@@ -1,6 +1,8 @@
 // Folder change notifications on inotify. A notification is a manual-reset
 // waitable: it turns signalled at the first change the filter names and stays
-// so until FindNextChangeNotification. Its state is read from the inotify
+// so until FindNextChangeNotification. An inotify watch reports more than the
+// filter names, so every event is held against the filter as it is read. The
+// state is read from the inotify
 // queue at every look, so a change made just before the look is seen; a
 // watcher thread, started at the first wait that may sleep, wakes the
 // threads that sleep on it.
@@ -20,24 +22,63 @@
 
 // Changes of the folder itself (gone or moved) always count: nothing in it
 // can be relied on after them.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// The kernel sends the others unasked: the watch has ended, or events were
+// lost and any of them may have been one the filter names.
+constexpr uint32_t kAlwaysCounted = kFolderGone | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The entries of the folder that a kind of change is about.
+enum class Entries { Files, Folders, All };
+
+struct ChangeKind {
+    DWORD filter;    // FILE_NOTIFY_CHANGE_* bits, each of which names this kind
+    uint32_t events; // the inotify events that report it
+    Entries entries;
+};
+
+constexpr ChangeKind kChangeKinds[] = {
+    {FILE_NOTIFY_CHANGE_FILE_NAME, kNameEvents, Entries::Files},
+    {FILE_NOTIFY_CHANGE_DIR_NAME, kNameEvents, Entries::Folders},
+    {FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY, IN_ATTRIB, Entries::All},
+    {FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE, IN_MODIFY | IN_CLOSE_WRITE,
+     Entries::All},
+    {FILE_NOTIFY_CHANGE_LAST_ACCESS, IN_ACCESS, Entries::All},
+    {FILE_NOTIFY_CHANGE_CREATION, IN_CREATE | IN_MOVED_TO, Entries::All},
+};
+
+// The events to ask for. They cannot be limited to files or to folders here;
+// Counts() does that.
 uint32_t InotifyMask(DWORD filter) {
-    uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF;
-    if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY))
-        mask |= IN_ATTRIB;
-    if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
-        mask |= IN_MODIFY | IN_CLOSE_WRITE;
-    if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS)
-        mask |= IN_ACCESS;
-    if (filter & FILE_NOTIFY_CHANGE_CREATION)
-        mask |= IN_CREATE | IN_MOVED_TO;
+    uint32_t mask = kFolderGone;
+    for (const ChangeKind& kind : kChangeKinds) {
+        if (filter & kind.filter)
+            mask |= kind.events;
+    }
     return mask;
+}
+
+// Whether `event` is a change that `filter` names.
+bool Counts(const inotify_event& event, DWORD filter) {
+    if (event.mask & kAlwaysCounted)
+        return true;
+    // No name: the folder itself was listed or got other attributes, which
+    // is no change in it.
+    if (event.len == 0)
+        return false;
+    const Entries entry = (event.mask & IN_ISDIR) ? Entries::Folders : Entries::Files;
+    for (const ChangeKind& kind : kChangeKinds) {
+        if ((filter & kind.filter) && (event.mask & kind.events) &&
+            (kind.entries == Entries::All || kind.entries == entry))
+            return true;
+    }
+    return false;
 }
 
 class ChangeNotification : public Waitable {
 public:
-    explicit ChangeNotification(int queue) : queue_(queue) {}
+    ChangeNotification(int queue, DWORD filter) : queue_(queue), filter_(filter) {}
     ~ChangeNotification() override {
         if (watcher_.joinable()) {
             uint64_t one = 1;
@@ -71,11 +112,19 @@
     }
 
 private:
-    // With WaitLock() held.
+    // With WaitLock() held. Empties the queue; the first event that counts
+    // settles the state, the rest are only taken out.
     void Drain() {
         alignas(inotify_event) char events[4096];
-        while (read(queue_, events, sizeof events) > 0)
-            signalled_ = true;
+        ssize_t size;
+        while ((size = read(queue_, events, sizeof events)) > 0) {
+            const char* at = events;
+            while (!signalled_ && at < events + size) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                signalled_ = Counts(*event, filter_);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
     }
 
     void Watch() {
@@ -88,12 +137,15 @@
             if (fds[0].revents) {
                 std::lock_guard guard(WaitLock());
                 Drain();
-                WakeWaiters();
+                // Events that the filter does not name wake nobody.
+                if (signalled_)
+                    WakeWaiters();
             }
         }
     }
 
     const int queue_;
+    const DWORD filter_; // FILE_NOTIFY_CHANGE_*
     int stop_ = -1;
     bool signalled_ = false; // guarded by WaitLock()
     std::thread watcher_;
@@ -120,7 +172,8 @@
         SetLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = platform::RegisterHandle(std::make_shared<platform::ChangeNotification>(queue));
+    HANDLE handle = platform::RegisterHandle(
+        std::make_shared<platform::ChangeNotification>(queue, filter));
     return handle ? handle : INVALID_HANDLE_VALUE;
 }
 
